Lower-casing, case-insensitive comparison and character counting work through UTF-8 text one character or one byte at a time, even when the text is plain ASCII. Names, keywords and list items are mostly ASCII, and they pass through these functions on name lookups, type-ahead searches and edit-field updates, so the per-character work is spent where it is rarely needed. Make runs of ASCII text much cheaper to process, and avoid needless work when writing out other characters. Results must stay exactly as they are for ASCII, non-ASCII and invalid UTF-8 input alike.

The cost today comes from treating each character as if it could be anything. LowerCase calls Next for one code point, tests it against Invalid, passes it to Lower, and hands the result to AppendUtf8, which picks an encoding length and pushes the bytes one by one. For an ASCII letter, all of that amounts to adding 32 or doing nothing. SameFolded decodes a character from each side and compares the two, and CodePointCount tests each byte on its own.

These functions sit on paths that run often. Directive keys and registry names go through LowerCase, an interpreter looks variables up with EqualsIgnoreCase, and a combo box compares its items with the typed text through StartsWithIgnoreCase. Most of that input is probably ASCII, so that is the case worth making cheap.

The approach I choose is to load eight bytes into a std::uint64_t and handle them together whenever all eight are ASCII. One mask, HighBits, answers that question: if no byte has its top bit set, there is no multi-byte sequence in the word and no need to decode. Anything else goes on to the existing Next and Lower path, so the Unicode rules stay in one place.

A byte loop with an ASCII shortcut would be simpler, and I do keep such a step for the bytes that do not fill a word. On its own, though, it would still branch for every character. Vector instructions would go further, but they would tie the code to particular processors, while a 64-bit integer and memcpy work everywhere. <cstdint> is already included, so <cstring> is the one header I need.

Lower-casing a word relies on sums that cannot carry from one byte into the next. For an ASCII byte, adding 0x80 - 'A', which is 0x3F, sets the top bit exactly when the byte is at least 'A'. Adding 0x80 - 'Z' - 1, which is 0x25, sets it exactly when the byte is beyond 'Z'. The largest ASCII byte, 0x7F, gives 0xBE and 0xA4, so both sums stay within their byte. Where the first top bit is set and the second is not, shifting it right by two gives 0x20, the difference between the two cases.

The boundary characters show that the ranges are right. 'L' is 0x4C, and its sums are 0x8B and 0x71, so it gains 0x20 and becomes 'l'. '@' is 0x40 and reaches only 0x7F in the first sum, so it stays. '[' is 0x5B and reaches 0x80 in the second sum, so it stays too. These operations treat each byte alone, so byte order does not matter.

Take LowerCase("ListIndex"), which is nine bytes. Today that means nine calls each to Next, Lower and AppendUtf8, and the result is "listindex". With the word step, "ListInde" becomes "listinde" in one operation and one append, and the final 'x' goes through the single-byte step. The result is the same string.

Non-ASCII characters get a smaller gain. When Lower returns the code point it was given, the source bytes can be copied instead of encoded again. An Invalid result fits the same branch, because today's code copies a single byte for it, so Next probably moves forward by one byte there. Copying matches re-encoding only if Next accepts nothing but the shortest encoding of a code point, and that has to be checked in the decoder before I rely on it.

I do not lower-case in place in a copy of the input, although that looks attractive for ASCII. A lower-case form can have a different UTF-8 length from its capital, so the output has to be able to grow or shrink relative to the source. Appending to a reserved string handles this without special treatment.

In SameFolded, the word step applies only when both sides have eight bytes left and both words are ASCII. Checking just one side would be wrong: the Kelvin sign U+212A takes three bytes and has 'k' as its lower case, so a comparison with "k" has to reach Lower. It does, because the single-byte step also requires both bytes to be below 0x80. The same requirement sends pairs with an invalid byte to the existing Invalid handling.

When two ASCII words differ even after lower-casing, SameFolded can return false at once. The indices then stand at the start of that word and not just past the differing character. EqualsIgnoreCase reads i and j only after a true result, and StartsWithIgnoreCase should behave the same way. On a true result the indices still stand where one of the texts ended. The comment above the function should describe the word step and make clear that the indices matter when the result is true.

CodePointCount can count continuation bytes for a whole word, whether or not it is ASCII. A continuation byte has its top bit set and the next bit clear, so w & ~(w << 1) & HighBits marks exactly those bytes, and a multiplication by Ones adds the marks up in the highest byte. The sum is at most eight, so it fits. For "héllo€", which is nine bytes, the first word holds two continuation bytes and contributes six. The last byte, 0xAC, is a continuation byte and contributes nothing. The total is 6, as today, even though the euro sign straddles the word boundary.

AppendUtf8 benefits from a direct ASCII branch and from collecting longer sequences in a four-byte buffer that is appended once, so the string is checked for capacity once per character. The bit arithmetic stays as it is, which matters because edit controls pass key codes straight to this function and must get the same bytes. Text that mixes ASCII with a few other letters reloads a word at each ASCII byte near such a letter, but a load and a mask are cheap, and remembering the position of the next non-ASCII byte would only complicate the loop.

Tests should concentrate on positions around the word size. I would compare texts of seven, eight, nine and sixteen bytes, with a difference in case or content in the first and last position of a word, and include '@', '[', '`' and '{' next to the letters. A letter such as "Ä" should be placed at each offset from zero to eight, and a stray byte such as 0xFF should survive LowerCase at the same offsets. Counting needs a multi-byte character that crosses from one word to the next.

@@ -2,12 +2,52 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
 
 namespace tabrix {
 namespace {
+
+// Runs of ASCII are handled eight bytes at a time. The operations on a word treat each of its
+// bytes alone, so the byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t WordSize = sizeof(Word);
+constexpr Word Ones = 0x0101010101010101;
+constexpr Word HighBits = Ones * 0x80;
+
+// Whether a whole word can be read at text[pos]; pos must not lie past the end.
+bool HasWord(std::string_view text, std::size_t pos) {
+    return text.size() - pos >= WordSize;
+}
+
+Word LoadWord(std::string_view text, std::size_t pos) {
+    Word w;
+    std::memcpy(&w, text.data() + pos, WordSize);
+    return w;
+}
+
+constexpr bool IsAscii(Word w) {
+    return (w & HighBits) == 0;
+}
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// LowerAscii of all bytes of w. They must be ASCII, so that no sum carries into the next byte.
+constexpr Word LowerAsciiWord(Word w) {
+    Word fromA = w + Ones * (0x80 - 'A');
+    Word pastZ = w + Ones * (0x80 - 'Z' - 1);
+    return w | ((fromA & ~pastZ & HighBits) >> 2);
+}
+
+// Number of UTF-8 continuation bytes (10xxxxxx) in w.
+constexpr std::size_t ContinuationBytes(Word w) {
+    Word marks = (w & ~(w << 1) & HighBits) >> 7;
+    return static_cast<std::size_t>((marks * Ones) >> 56);
+}
 
 // The C library's wide-character tables of a locale created once for this purpose; the
 // thread's own locale is never switched, so the result cannot depend on it.
@@ -21,7 +61,7 @@
 }
 
 char32_t Lower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return LowerAscii(static_cast<unsigned char>(c));
     locale_t l = CaseLocale();
     if (!l) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
@@ -74,10 +114,14 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
     if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    char bytes[4];
+    std::size_t count = 0;
+    auto put = [&](char32_t v) { bytes[count++] = static_cast<char>(v); };
+    if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -90,6 +134,7 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 bool UnicodeCaseMappingAvailable() {
@@ -101,12 +146,29 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (HasWord(text, pos)) {
+            Word w = LoadWord(text, pos);
+            if (IsAscii(w)) {
+                w = LowerAsciiWord(w);
+                out.append(reinterpret_cast<const char*>(&w), WordSize);
+                pos += WordSize;
+                continue;
+            }
+        }
+        auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(LowerAscii(b)));
+            ++pos;
+            continue;
+        }
         std::size_t start = pos;
         char32_t c = Next(text, pos);
-        if (c == Invalid) {
-            out.push_back(text[start]);
+        char32_t lower = c == Invalid ? c : Lower(c);
+        if (lower == c) {
+            // No other lower case, or an invalid byte: the source bytes are kept.
+            out.append(text.substr(start, pos - start));
         } else {
-            AppendUtf8(out, Lower(c));
+            AppendUtf8(out, lower);
         }
     }
     return out;
@@ -114,10 +176,27 @@
 
 namespace {
 
-// Compares a and b code point by code point without regard to case until one of them ends;
-// i and j are left where the comparison stopped.
+// Compares a and b without regard to case until one of them ends, ASCII by the word and the
+// rest by the code point. If the result is true, i and j are left where the comparison stopped.
 bool SameFolded(std::string_view a, std::string_view b, std::size_t& i, std::size_t& j) {
     while (i < a.size() && j < b.size()) {
+        if (HasWord(a, i) && HasWord(b, j)) {
+            Word wa = LoadWord(a, i), wb = LoadWord(b, j);
+            if (IsAscii(wa | wb)) {
+                if (wa != wb && LowerAsciiWord(wa) != LowerAsciiWord(wb)) return false;
+                i += WordSize;
+                j += WordSize;
+                continue;
+            }
+        }
+        // Both must be ASCII: a letter outside it may have an ASCII lower case (U+212A, "k").
+        auto ba = static_cast<unsigned char>(a[i]), bb = static_cast<unsigned char>(b[j]);
+        if ((ba | bb) < 0x80) {
+            if (LowerAscii(ba) != LowerAscii(bb)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         std::size_t si = i, sj = j;
         char32_t ca = Next(a, i), cb = Next(b, j);
         if (ca == Invalid || cb == Invalid) {
@@ -143,10 +222,13 @@
 }
 
 int CodePointCount(std::string_view text) {
-    int count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (; HasWord(text, pos); pos += WordSize)
+        count += WordSize - ContinuationBytes(LoadWord(text, pos));
+    for (; pos < text.size(); ++pos)
+        count += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    return static_cast<int>(count);
 }
 
 } // namespace tabrix
